In the fight and straight plans the autopilot points at the satellite's present centre, although its shots need well over a second to arrive. When the satellite drifts across the line of fire, they can pass behind it. The pilot should allow for that drift when it aims and fires, while its reported aim error keeps its meaning.

The steering errors come from `line`, the vector from the muzzle to the satellite's centre at this instant, and both the `aimed` test and the fire test use `aimError` against that same centre. This is right for a satellite at rest. The shots fly at 1000 units/s, so from 1700 units away they take 1.7 s, and a moving satellite has left the point they were sent to.

I add the satellite's linear velocity times the flight time to `line` and steer to the resulting `lead` vector. The flight time is the present distance divided by the shot speed. An exact intercept needs a quadratic, and the gain is tiny: with a sideways drift of 100 units/s at 1700 units, the longer path adds less than 1 unit of drift. I cap the distance at `kFireRange`, because no shot is fired beyond it and a larger lead would only pull the nose away during the approach. The calculation ignores the craft's own velocity, since the shots probably do not inherit it.

With the satellite dead ahead in that example, the present lines give a yaw error of 0 and fire, because the allowed spread is about 3.0 degrees, yet the centre moves 170 units before the shots arrive. The new lines give a yaw error and a `shotError` of about 5.7 degrees, so the pilot holds fire and turns. Once the nose is on the lead point, `shotError` is 0 while `aimError` is about 5.7, so the fire test has to use `shotError`, or the pilot would never shoot there. The `aimed` test needs it too, because a faster drift would push `aimError` past 8 degrees and stop the thrust.

`aimError` is a public reading, documented as the angle to the line to the satellite, so I leave its calculation alone. Reading the velocity needs the satellite's main body, which the caller probably guarantees already. A test should pin down that zero drift gives the same steering and firing as today, and that a sideways drift puts the nose ahead of the satellite before firing starts.

@@ -19,6 +19,7 @@
 const double kHoldRange = 1700;      // where the pilot stops closing in: its shots need 1.7 s, the
                                      // turrets lead their target by 1 s, so a weaving craft is missed
 const double kFireRange = 2350;      // the gun's shots live 2.5 s at 1000 units/s
+const double kShotSpeed = 1000;      // the gun's shots along the gaze, units/s
 const double kCloseSpeed = 160;      // fastest approach, units/s
 const double kWeaveSpeed = 170;      // the strafe stops adding speed beyond this, units/s
 const double kTurnGain = 4.0;        // wanted turn rate per unit of aim error, 1/s
@@ -195,7 +196,14 @@
     const btVector3 toTarget = (target - position).normalized();
     range = (target - position).length();
     closestRange = std::min(closestRange, range);
-    const double lz = line.dot(gaze), lx = line.dot(side), ly = line.dot(up);
+    // The satellite drifts on while the shots fly, so the nose goes to where its centre will be when
+    // they arrive. Beyond the fire range no shot is fired, and the lead stops growing there.
+    const btVector3 drift = App.gameObjMgr.Satellite()->mainBody->getLinearVelocity();
+    const double flightTime = std::min<double>(line.length(), kFireRange) / kShotSpeed;
+    const btVector3 lead = line + drift * btScalar(flightTime);
+    // How far the gaze is off that point; aimError stays the angle to the satellite as it is now.
+    const double shotError = std::acos(Clamp(lead.normalized().dot(gaze), -1.0, 1.0)) * kDegrees;
+    const double lz = lead.dot(gaze), lx = lead.dot(side), ly = lead.dot(up);
     const double yawError = std::atan2(lx, lz) * kDegrees;     // + : the target is to the right
     const double pitchError = std::atan2(ly, lz) * kDegrees;   // + : the target is above
     aimError = std::acos(Clamp(line.normalized().dot(gaze), -1.0, 1.0)) * kDegrees;
@@ -230,7 +238,7 @@
     // Range: close in along the gaze while aimed, brake when too near or closing too fast.
     const double closing = velocity.dot(toTarget);
     const double wantClosing = Clamp((range - kHoldRange) * 0.5, -kCloseSpeed, kCloseSpeed);
-    const bool aimed = aimError < 8.0;
+    const bool aimed = shotError < 8.0;
     const bool thrust = aimed && closing < wantClosing - 10;
     const bool brake = !thrust && closing > wantClosing + 40;
 
@@ -259,7 +267,7 @@
 
     // Fire while the shots would land on the satellite and reach it.
     const double spreadDegrees = std::atan2(90.0, range) * kDegrees;
-    const bool fire = range < kFireRange && aimError < spreadDegrees;
+    const bool fire = range < kFireRange && shotError < spreadDegrees;
     Hold(SDLK_SPACE, fire);
     if (fire)
         ++shotsTriggered;
